The wizard handles groups, workgroups, users and computers, but the test helper that reads the names out of a container only understands users and groups. A test that passes it a workgroup or computer container does not compile, so such a test cannot compare lists in the usual way. Please extend the test support to all four kinds. Use it to check the one-row moves of groups, workgroups and computers, including names that differ only in letter case, and the reset of workgroups and computers. A mistake in one kind's functions should then show up, and the failure should name the kind.

`Names` chooses an accessor at compile time. If an item has `UserName()` it collects user names, and otherwise it calls `GroupName()`. That fallback suits `TGroup`, but `TWorkGroup` has `WorkGroupName()` and `TComputer` has `ComputerName()`, and neither has `GroupName()`. Passing either container to `Names` is therefore a compile error, not a wrong answer. The comment beside it says that all other items give group names, which is the assumption that has to change.

The gap matters because the controller's header declares separate one-row functions for each kind: `MoveGroupIn`, `MoveWorkGroupIn`, `MoveUserIn`, `MoveComputerIn` and their `Out` counterparts. They probably share an implementation, but their signatures do not promise that. A slip in one wrapper, such as swapped arguments, would not show in a test that works on users. The declared rule is the same for the four kinds: the right side never holds two entries of one name, with A-Z compared without letter case, and the entry already there goes to the end of the left side first.

I extend `Names` with two more `if constexpr` branches and keep group names as the final fallback. Users still match the first branch and groups still reach the last, so existing callers get the same strings. Separate helpers for workgroups and computers would also work, but a shared check written once for any container would then need a name reader passed in as well. I also add `WorkGroup` and `Computer` builders that take a name, a selection flag and a sign, in the same order as the parameters of `Group`. One template can then call any of the three builders. Every computer gets a workgroup called `W`, so only the computer's own name tells two computers apart.

For the moves, `CheckOneRow` deduces the container type from the two function pointers it receives. Take a left list of `x`, `Alice` and a right list of `bob`, `ALICE`. Moving row 1 in has to send `ALICE` back and give `x`, `ALICE` on the left and `bob`, `Alice` on the right. For workgroups, the present `Names` cannot even compile that comparison. With the new branch it returns exactly those strings, and a function that compared names with letter case would leave `bob`, `ALICE`, `Alice` on the right and fail.

The way back deserves its own check. Moving row 1 out again takes `Alice` to a left list that already holds `ALICE`. The uniqueness rule covers the right side alone, so the expected left list is `x`, `ALICE`, `Alice`, with `bob` remaining on the right. This pins down that the same-name rule is not applied in the wrong direction. I leave the out-of-range row out of the shared check, because the declared rule says nothing about it for the other kinds.

For the reset, I call `ResetWorkGroups` and `ResetComputers` directly. The workgroup and computer events are marked as reserved, and no worker posts them, so driving these lists through a search is not an option. The header describes the result: selected items on the right, and each side sorted descending by name.

The input is `alpha`, `beta`, `Mid`, `Zeta`, with `alpha` and `Zeta` selected. I put all four items in the left list first, as if every row had been moved there. The reset must give `Zeta`, `alpha` on the right and `Mid`, `beta` on the left. A byte-wise descending sort would put `alpha` before `Zeta` and `beta` before `Mid`, so both sides detect a sort that respects letter case. Leftovers on the left would also show, because the whole list is compared.

Each shared check runs for several kinds with identical names, so a bare mismatch would not tell which kind failed. Both checks therefore take a label and pass it to `SCOPED_TRACE`. The existing user test stays as it is, including its out-of-range check, and nothing outside the tests has to change.

@@ -56,10 +56,14 @@
 Strings Names(const C& container) {
     Strings names;
     for (const auto& item : container.Items()) {
-        // Chosen at compile time: items that have UserName give user names, all others give group
-        // names, in Items() order.
+        // Chosen at compile time by the accessor the items have: user, workgroup or computer
+        // names, and group names for all others, in Items() order.
         if constexpr (requires { item->UserName(); }) {
             names.push_back(item->UserName());
+        } else if constexpr (requires { item->WorkGroupName(); }) {
+            names.push_back(item->WorkGroupName());
+        } else if constexpr (requires { item->ComputerName(); }) {
+            names.push_back(item->ComputerName());
         } else {
             names.push_back(item->GroupName());
         }
@@ -75,6 +79,14 @@
 std::shared_ptr<TGroup> Group(const std::string& name, bool selected = false, TSign sign = TP_NEW) {
     // Groups are built with id 0 and GT_GROUP.
     return std::make_shared<TGroup>(0, name, "", GT_GROUP, selected, sign);
+}
+
+std::shared_ptr<TWorkGroup> WorkGroup(const std::string& name, bool selected, TSign sign) {
+    return std::make_shared<TWorkGroup>(name, "", selected, sign);
+}
+std::shared_ptr<TComputer> Computer(const std::string& name, bool selected, TSign sign) {
+    // Every computer's workgroup is called W.
+    return std::make_shared<TComputer>(name, "", WorkGroup("W", false, TP_NEW), selected, sign);
 }
 
 class WizardTest : public ::testing::Test {
@@ -557,6 +569,30 @@
     EXPECT_THROW(MoveUserIn(5, left, right), std::out_of_range);
 }
 
+// The one-row rule for one kind, given its item builder and its two one-row functions.
+template <class C, class Make>
+void CheckOneRow(const char* kind, Make make, void (*in)(int, C&, C&), void (*out)(int, C&, C&)) {
+    SCOPED_TRACE(kind);
+    C left, right;
+    left.Add(make("x", false, TP_NEW));
+    left.Add(make("Alice", false, TP_NEW));
+    right.Add(make("bob", false, TP_NEW));
+    right.Add(make("ALICE", false, TP_NEW));
+    in(1, left, right);
+    EXPECT_EQ(Names(left), (Strings{"x", "ALICE"}));
+    EXPECT_EQ(Names(right), (Strings{"bob", "Alice"}));
+    // On the way back the left list may hold one name twice.
+    out(1, left, right);
+    EXPECT_EQ(Names(left), (Strings{"x", "ALICE", "Alice"}));
+    EXPECT_EQ(Names(right), Strings{"bob"});
+}
+
+TEST(MoveTest, OneRowFollowsTheSameRuleForTheOtherKinds) {
+    CheckOneRow("group", Group, MoveGroupIn, MoveGroupOut);
+    CheckOneRow("workgroup", WorkGroup, MoveWorkGroupIn, MoveWorkGroupOut);
+    CheckOneRow("computer", Computer, MoveComputerIn, MoveComputerOut);
+}
+
 TEST_F(WizardTest, AllToRightOfABAKeepsBAndTheFirstA) {
     auto a1 = Group("A"), b = Group("B"), a2 = Group("a");
     for (auto& g : {a1, b, a2}) {
@@ -596,6 +632,25 @@
     EXPECT_EQ(gv->GroupNotIn.SortType(), SO_DESC);
     EXPECT_EQ(wizard->RowCount(LK_GROUP, true), 4);
     EXPECT_EQ(wizard->FStep(), 1);
+}
+
+TEST_F(WizardTest, ResetSplitsWorkGroupsAndComputersTheSameWay) {
+    auto check = [this](const char* kind, auto make, auto reset, auto& all, auto& in,
+                        auto& notIn) {
+        SCOPED_TRACE(kind);
+        for (const char* name : {"alpha", "beta", "Mid", "Zeta"}) {
+            auto item = make(name, name[0] == 'a' || name[0] == 'Z', TP_NEW);
+            all.Add(item);
+            notIn.Add(item);  // as if every row had been moved to the left
+        }
+        reset(*gv);
+        EXPECT_EQ(Names(in), (Strings{"Zeta", "alpha"}));
+        EXPECT_EQ(Names(notIn), (Strings{"Mid", "beta"}));
+    };
+    check("workgroup", WorkGroup, ResetWorkGroups, gv->AllWorkGroup, gv->WorkGroupIn,
+          gv->WorkGroupNotIn);
+    check("computer", Computer, ResetComputers, gv->AllComputer, gv->ComputerIn,
+          gv->ComputerNotIn);
 }
 
 // The batch moves give what moving the rows one by one, from the last to
